The SDL audio tests promise that music loops, but nothing checks it. The only WAV they play is three seconds long, chosen to outlast the checks, so no sound ever reaches its end. Please cover playback over time: a one-shot ends by itself and its id stays silent afterwards, a paused one-shot keeps its place, and looping music outlasts its own file. Also check that stopping one sound, or a missing file's id, leaves others playing, and that a file plays again after uncaching. Otherwise a backend that plays music just once would pass unnoticed.

The header comment of this test says that music loops, but the fixture cannot show it. SetUp writes a single file, long.wav, of 3000 milliseconds, and the comment above that line says the length is chosen to outlast the checks. That is sensible for telling a stopped sound from a finished one. It also means that no sound in the fixture is meant to reach its end, so everything that happens at the end of a file goes untested.

Looping music is the clearest case. Today play2d("long.wav", true, 0.5f) is followed at once by isPlaying(music), which answers true. A backend that ignored the loop flag and played the track once would give the same answer, because the track still has almost 3000 milliseconds to run. A file of 400 milliseconds separates the two: about 1200 milliseconds after the start, a track played once is long over, while a looping one is in roughly its third or fourth pass.

So I need a second, short WAV beside the long one, not a shorter long.wav. Shortening the existing file would undermine the checks that rely on its length, since a sound found silent could then simply have run out. Two files keep the two meanings apart: long.wav is for checks where only a stop may silence a sound, and short.wav is for checks where time does it. 400 milliseconds is long enough that the check right after play2d should still find the sound playing, and short enough to keep the tests quick.

Waiting for an end needs care. A fixed sleep of a little over 400 milliseconds would be fragile on a loaded machine, because the dummy device plays on its own thread. I prefer to poll isPlaying every 10 milliseconds and give up after 5000. In the normal case the helper returns soon after the sound ends, and only a sound that never ends costs the full wait. It returns a bool, so each test asserts the result where the reader sees which sound is meant. SDL_GetTicks and SDL_Delay suffice for this, so no new include is needed.

The first new test plays short.wav, sees it playing, and waits for its end. AudioBackend documents that isPlaying answers false for a one-shot that ended, so this pins a stated contract. It then starts long.wav and checks that the ended id is still silent. The backend reuses its mixing channels, so the new sound probably lands on the channel that just became free, and an id that merely asked whether its channel is busy would seem to come back to life. I use a different file for the second sound on purpose: the header says a voice is live if it still plays what it was started with, and that promise is clear only when the two files differ.

The pause test uses the same short file. It plays, pauses at once, waits 800 milliseconds, resumes, and expects the sound to be playing. If the pause had no effect, the 400 milliseconds would be used up about halfway through the wait, and the check after resume would fail. I assert nothing during the pause itself, because the backend's interface does not say what isPlaying reports then. After resume the sound must still run out, which catches a one-shot that is left hanging.

The third test starts music from short.wav and a one-shot from the same file. When the one-shot ends, the music has had about the same time to reach its own end, and a further 800 milliseconds take it well past that point. Only then do I start two one-shots of long.wav, so that the 3000 milliseconds count from there and the wait cannot eat into them. Stopping one must leave its twin and the music playing, and stopping the music must leave the remaining one-shot playing. Both one-shots share one cached chunk, so this also shows that a stop acts on an id and not on a file.

The existing check on a missing file has a smaller gap. It stops the missing id with the comment that nothing breaks, but at that point nothing else has been started that could break. In SDL_mixer, channel -1 means every channel when halting, and the backend's Voice defaults its channel to -1, so a careless stop of an id without a channel could silence the lot. Starting a one-shot first and checking that it survives gives the comment something to stand on. I stop that one-shot right afterwards, so the music checks that follow begin as they do now.

The end of that same test calls uncacheAll and then stopAll, and looks only at the music. I play long.wav once more between the two calls. That shows a file can be loaded again after its cache entry is dropped, and it gives stopAll both a one-shot and a music track to end. I do not check the state of a one-shot that was already playing when uncacheAll ran, because the interface does not say what becomes of it.

I leave out a case for more than 32 sounds at once. The backend mixes on 32 channels, but its header does not say whether the next sound is dropped or replaces an older one, so a check would be a guess. The same goes for setLoop on a sound that is already running.

More tests also mean that the backend is created and torn down several times in one process if they run together. TearDown already calls AudioEngine::reset, which returns to the silent backend, so each test probably opens the device afresh. If the dummy device does not open, SetUp skips as before. The waits cost a few seconds in total, which is acceptable for checks that depend on real time passing.

@@ -1,5 +1,6 @@
-// Sound through SDL_mixer on SDL's dummy audio device: a sound that exists plays until stopped,
-// music loops and is replaced by the next, a missing file is skipped without trouble.
+// Sound through SDL_mixer on SDL's dummy audio device: a sound that exists plays until it ends or
+// is stopped, a pause holds its place, music loops beside the other sounds and is replaced by the
+// next, a missing file is skipped without trouble.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +17,11 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// Length of short.wav, the file that tests let run out.
+constexpr int kShortMs = 400;
+// How long to wait for a sound to run out; far above kShortMs, for a loaded machine.
+constexpr Uint32 kPatienceMs = 5000;
 
 // A mono 16-bit WAV of a quiet tone.
 void writeWav(const std::string& path, int milliseconds) {
@@ -57,6 +63,8 @@
         // Three seconds outlasts the checks, so a sound found not playing was stopped, not
         // finished.
         writeWav(_env.writableDir() + "long.wav", 3000);
+        // The opposite: short enough to wait for its end.
+        writeWav(_env.writableDir() + "short.wav", kShortMs);
         auto backend = engine::sdl::SdlAudioBackend::create();
         // Skipping returns from SetUp and the test body does not run, so _backend is never used
         // while null.
@@ -66,6 +74,16 @@
         engine::AudioEngine::setBackend(std::move(backend));
     }
     void TearDown() override { engine::AudioEngine::reset(); }
+
+    // Waits for a sound to run out; false if it still plays after kPatienceMs.
+    bool endsByItself(int id) const {
+        const Uint32 start = SDL_GetTicks();
+        while (_backend->isPlaying(id)) {
+            if (SDL_GetTicks() - start > kPatienceMs) return false;
+            SDL_Delay(10);
+        }
+        return true;
+    }
 
     lftest::TestEnvironment _env{LANTERNFALL_RESOURCES};
     engine::sdl::SdlAudioBackend* _backend = nullptr;  // owned by AudioEngine
@@ -86,7 +104,10 @@
     int missing = engine::AudioEngine::play2d("sounds/no_such_sound.mp3");
     // The id returned for a missing file is not checked, only that nothing plays under it.
     EXPECT_FALSE(_backend->isPlaying(missing));
+    int other = engine::AudioEngine::play2d("long.wav");
     engine::AudioEngine::stop(missing);  // nothing to stop, nothing breaks
+    EXPECT_TRUE(_backend->isPlaying(other)) << "a missing file's id stops no other sound";
+    engine::AudioEngine::stop(other);
 
     int music = engine::AudioEngine::play2d("long.wav", true, 0.5f);
     EXPECT_TRUE(_backend->isPlaying(music));
@@ -95,8 +116,50 @@
     EXPECT_FALSE(_backend->isPlaying(music)) << "one music at a time";
     // Runs while the second track is still playing, so uncaching is exercised with a sound in use.
     engine::AudioEngine::uncacheAll();
+    int again = engine::AudioEngine::play2d("long.wav");
+    EXPECT_TRUE(_backend->isPlaying(again)) << "an uncached file is loaded again";
     engine::AudioEngine::stopAll();
     EXPECT_FALSE(_backend->isPlaying(next));
+    EXPECT_FALSE(_backend->isPlaying(again));
+}
+
+TEST_F(SdlAudioBackendTest, OneShotEndsByItself) {
+    int ended = engine::AudioEngine::play2d("short.wav");
+    EXPECT_TRUE(_backend->isPlaying(ended));
+    EXPECT_TRUE(endsByItself(ended));
+    // Channels are reused: a new sound must not bring the ended id back to life.
+    int next = engine::AudioEngine::play2d("long.wav");
+    EXPECT_TRUE(_backend->isPlaying(next));
+    EXPECT_FALSE(_backend->isPlaying(ended));
+}
+
+TEST_F(SdlAudioBackendTest, PausedOneShotKeepsItsPlace) {
+    int sound = engine::AudioEngine::play2d("short.wav");
+    engine::AudioEngine::pause(sound);
+    // Without the pause the sound would be over well before this returns.
+    SDL_Delay(kShortMs * 2);
+    engine::AudioEngine::resume(sound);
+    EXPECT_TRUE(_backend->isPlaying(sound));
+    EXPECT_TRUE(endsByItself(sound));
+}
+
+TEST_F(SdlAudioBackendTest, MusicLoopsBesideOneShots) {
+    int music = engine::AudioEngine::play2d("short.wav", true);
+    int once = engine::AudioEngine::play2d("short.wav");
+    EXPECT_TRUE(endsByItself(once));
+    SDL_Delay(kShortMs * 2);
+    EXPECT_TRUE(_backend->isPlaying(music)) << "music starts over at the end of its file";
+
+    // Started only now, so that the wait above does not use up their three seconds.
+    int kept = engine::AudioEngine::play2d("long.wav");
+    int dropped = engine::AudioEngine::play2d("long.wav");
+    engine::AudioEngine::stop(dropped);
+    EXPECT_FALSE(_backend->isPlaying(dropped));
+    EXPECT_TRUE(_backend->isPlaying(kept));
+    EXPECT_TRUE(_backend->isPlaying(music));
+    engine::AudioEngine::stop(music);
+    EXPECT_FALSE(_backend->isPlaying(music));
+    EXPECT_TRUE(_backend->isPlaying(kept));
 }
 
 } // namespace
